Several tests of the icon reader pass on too little. The choice among entries is judged by size, depth and the PNG flag, so bytes taken from the wrong entry go unnoticed. Decoded PNG pixels are only sampled. Damaged files are only loaded into fresh records, so nothing shows that an earlier image is dropped. GetDibPixelBits has no test here. A fatal assertion also leaks the loaded buffer, which adds a second, misleading failure under a leak checker. Please have these tests check the full contents of the loaded entry, cover reused records and GetDibPixelBits, and release their buffers however a test ends.

I start with ChoosesOneEntry, because its name promises more than it checks. After each load it compares loaded, width, height, bitsPerPixel and isPng with literals, and then deletes the buffer without looking at it. A reader that reports the right entry's size but copies another entry's bytes could therefore pass, provided the bytes it copies describe a bitmap that fits.

The clearest example is a file with two 16 x 16 entries of 8 bits, one with the usual fixture bytes and one blanked behind its 40-byte header. Whichever entry the reader takes, the record says 16, 16, 8 and not PNG, so the present checks cannot tell the two apart. That is probably why the table holds no such case: its tie case uses heights of 32 and 24 to make the winner recognisable.

What I want is a comparison of the whole buffer with the entry that should have been chosen. The expected bytes are the entry's own data with the colour rows in reverse order, because the reader turns those rows top-down and leaves the header, the table and the bottom-up mask as they are. For the 16 x 16 x 8 entry the data is 40 + 1024 + 256 + 64 = 1384 bytes. Counting back 16 rows of 16 + 4 bytes puts the colour rows at 1064 and the mask at 1320.

ExpectBitmapEntry does this for any complete bitmap entry. I find the colour rows from the end of the data and not from the table size, so the helper needs no second copy of the colour-count rules. It relies on the entry holding its full mask, which is true of everything Bitmap and Blank produce, and its comment states that condition. Deriving the expectation from entry.data also covers blanked entries, which a loop over ColorByte and MaskByte would not.

With that in place, each case in the table names the index of the entry it expects, and two tie cases become possible: the ordinary entry before the blanked one, and the other way round. In both the first entry has to win. If the reader took the second entry's data, the 16, 16, 8 checks would still pass, but the byte comparison would fail at the colour table. The literal sizes stay in the table, because they are independent of Bitmap and of the new index.

BitmapEntriesComeOutTopDown should keep its own arithmetic. It spells out row and table sizes as literals and checks the buffer against the fixture's byte formulas, and replacing that with the shared helper would lose the independent view. I only give it one more expectation there: GetDibPixelBits, applied to the loaded header, must return image.colorBits.

The PNG test has a milder version of the same weakness. It looks at every third row and every fifth column, which is 4472 of the 65536 pixels for 256 x 256 and 16 of the 200 pixels for 20 x 10. A decoder that damages other rows or columns would get through. Comparing complete rows is cheap at these sizes, so I move the pixel formula into PngRow, let PngStream encode those rows and let ExpectPngEntry compare every row. The lone 256 x 256 PNG in ChoosesOneEntry then gets the same check, where today only its size, depth and flag are looked at.

That test already loads a bitmap and then PNGs into one record, to show that a PNG load clears the bitmap's pointers. The opposite direction costs one more load: a bitmap after the last PNG has to come out as a complete bitmap with isPng false. I add it at the end of the same test, where the record is already in the right state.

RefusesDamagedFiles has a gap of another kind. Every case starts from a zeroed record, so the expectations that data is null and dataSize is 0 would hold even if the reader returned early without touching the record. The contract in ico.h says that data, when set, is freed first. I therefore run each damaged file twice, once into a new record and once into a record that holds the good 8 x 8 x 8 bitmap. In the second run that bitmap's 1160 bytes have to be gone and loaded has to turn false.

Afterwards the good file has to load into the same record again, which shows that a refusal leaves it usable. For a null path or a missing file the order of freeing and refusing is less plain from the contract, so those two calls keep their present expectations on a new record and I assert nothing further about them.

Ownership matters for all of this. Today the tests call delete[] by hand at the end of a round, after fatal assertions that return from the test. If ASSERT_EQ on the data size fails, that line is never reached and the buffer leaks. In the test with missing masks, a failure inside the loop leaks both image and want. More checks with the same manual cleanup would make this worse.

I considered std::unique_ptr for the buffer, but LoadIco writes into an sIcoImage and frees that record's data itself on the next load. A separate owner would have to be released and refilled around every call. A small struct derived from sIcoImage fits better: it starts zeroed, its destructor deletes data, and its address still converts to sIcoImage*. A refused load leaves data null, which makes the delete harmless, and a repeated load has already replaced the pointer. Copying is disabled, since two owners of one buffer would free it twice.

GetDibPixelBits also needs its own table, because loadable files only reach the ordinary colour counts. Its contract takes the low 16 bits of biClrUsed, falls back to the full palette of 1, 4 and 8-bit bitmaps when those are 0, and takes the table size modulo 65536. So an 8-bit header with 0x10000 colours used gives 1024 table bytes, 0x10003 gives 12, 0x4000 gives 0 and 0x4001 gives 4. I place the header in a block of 40 + 65536 bytes, so that each expected address lies inside it, including the one behind the 65532 bytes that 0x3FFF colours give.

Only test code changes, so the reader behaves as before. The new expectations follow from the contract in ico.h and from what the neighbouring checks already establish. The one I lean on most is the cleared record after an early refusal. If that fails, the reader is leaving a stale pointer or size behind, and the test is right to say so.

@@ -1,5 +1,6 @@
 // Icon and cursor reader: the choice among entries, bitmap entries turned top-down with their mask and
-// colour table in place, PNG entries, and damaged files refused without leaks.
+// colour table in place, PNG entries, damaged files refused without leaks whatever the record held before,
+// and the address of a bitmap's pixel bits.
 #include "codecs/ico.h"
 
 #include <png.h>
@@ -20,11 +21,20 @@
 using namespace ico_fixture;
 using Bytes = std::vector<uint8_t>;
 
+// A zeroed record that frees the buffer of its last load when it goes out of scope, so a test that
+// a fatal assertion stops does not leak. LoadIco itself frees the buffer of the load before.
+struct sOwnedImage : sIcoImage {
+  sOwnedImage() : sIcoImage{} {}
+  ~sOwnedImage() { delete[] data; }
+  sOwnedImage(const sOwnedImage&) = delete;
+  sOwnedImage& operator=(const sOwnedImage&) = delete;
+};
+
 // Runs LoadIco on files put together in memory. Bitmap and Png make directory entries, MakeIcon
 // joins them into a file, and LoadFromBytes writes that to a temporary path, loads it and removes
-// it. Expected pixels come from the fixture's byte formulas or from loading a second, equivalent
-// file. A successful load leaves a buffer in image.data that the test releases with delete[],
-// unless it loads into the same record again.
+// it. Expected pixels come from the fixture's byte formulas, from the entry's own data or from
+// loading a second, equivalent file. A successful load leaves a buffer in image.data, so the tests
+// pass an sOwnedImage.
 bool LoadFromBytes(const Bytes& bytes, sIcoImage* image) {
   const std::string path = png_fixture::TempPath("load.ico");
   png_fixture::WriteBytes(path, bytes);
@@ -39,21 +49,24 @@
   return {width, height, bitCount, MakeDib({width, height, bitCount, colorsUsed})};
 }
 
-// An RGBA PNG whose pixel (x, y) is (x, y, x ^ y, 255 - x).
-Bytes PngStream(uint32_t width, uint32_t height) {
+// Row y of a test PNG in R, G, B, A bytes: pixel (x, y) is (x, y, x ^ y, 255 - x).
+Bytes PngRow(uint32_t width, uint32_t y) {
   // Coordinates are cut to a byte, so no two pixels are equal up to 256 x 256, the largest size
   // encoded here.
+  Bytes row;
+  for (uint32_t x = 0; x < width; ++x) {
+    row.insert(row.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)});
+  }
+  return row;
+}
+
+// An RGBA PNG made of the rows of PngRow.
+Bytes PngStream(uint32_t width, uint32_t height) {
   png_fixture::sPngLayout layout;
   layout.width = width;
   layout.height = height;
   layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (uint32_t y = 0; y < height; ++y) {
-    Bytes row;
-    for (uint32_t x = 0; x < width; ++x) {
-      row.insert(row.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)});
-    }
-    layout.rows.push_back(row);
-  }
+  for (uint32_t y = 0; y < height; ++y) layout.rows.push_back(PngRow(width, y));
   return png_fixture::EncodePng(layout);
 }
 
@@ -69,6 +82,47 @@
   return entry;
 }
 
+// Checks that image holds exactly this bitmap entry: its size and depth, and every byte of its data with the
+// colour rows turned top-down. The entry must have its complete mask.
+void ExpectBitmapEntry(const sIcoImage& image, const sEntryLayout& entry) {
+  EXPECT_FALSE(image.isPng);
+  EXPECT_EQ(image.width, entry.width);
+  EXPECT_EQ(image.height, entry.height);
+  EXPECT_EQ(image.bitsPerPixel, entry.bitCount);
+  ASSERT_EQ(image.dataSize, entry.data.size());
+  const size_t height = entry.height;
+  const size_t rowBytes = (size_t(entry.width) * entry.bitCount + 31) / 32 * 4;
+  const size_t maskRowBytes = (size_t(entry.width) + 31) / 32 * 4;
+  // Counted back from the end of the data, so the size of the colour table is not needed.
+  const size_t rowsAt = entry.data.size() - height * (rowBytes + maskRowBytes);
+  EXPECT_EQ(image.colorBits, image.data + rowsAt);
+  EXPECT_EQ(image.andMask, image.colorBits + height * rowBytes);
+  Bytes want = entry.data;
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = entry.data.begin() + long(rowsAt + (height - 1 - y) * rowBytes);
+    std::copy(row, row + long(rowBytes), want.begin() + long(rowsAt + y * rowBytes));
+  }
+  EXPECT_EQ(Bytes(image.data, image.data + image.dataSize), want);
+}
+
+// Checks that image holds the decoded PNG of PngStream(width, height) and nothing of a bitmap.
+void ExpectPngEntry(const sIcoImage& image, UINT width, UINT height) {
+  EXPECT_TRUE(image.isPng);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bitsPerPixel, 32u);
+  EXPECT_EQ(image.colorBits, nullptr);
+  EXPECT_EQ(image.andMask, nullptr);
+  EXPECT_EQ(image.colorTable, nullptr);
+  EXPECT_EQ(image.colorRowBytes, 0u);
+  ASSERT_EQ(image.dataSize, width * height * 4);
+  for (UINT y = 0; y < height; ++y) {
+    // Rows follow each other without padding: row 3 of an image 20 wide starts at 3 * 20 * 4 = 240.
+    const BYTE* row = image.data + y * width * 4;
+    ASSERT_EQ(Bytes(row, row + width * 4), PngRow(width, y)) << "row " << y;
+  }
+}
+
 TEST(LoadIco, ChoosesOneEntry) {
   const sEntryLayout png256 = Png(256, 256);
   struct {
@@ -76,31 +130,41 @@
     uint16_t type;
     std::vector<sEntryLayout> entries;
     int count;
+    size_t chosen;  // index into entries
     UINT width, height, bits;
     bool isPng;
   } cases[] = {
-      {"deepest, then widest", 1, {Bitmap(16, 16, 4), Bitmap(32, 32, 32), Bitmap(48, 48, 32)}, -1, 48, 48, 32, false},
-      {"equal bits and width keep the first", 1, {Bitmap(32, 32, 32), Bitmap(32, 24, 32)}, -1, 32, 32, 32, false},
-      {"bits before width", 1, {Bitmap(32, 32, 32), Bitmap(64, 64, 8)}, -1, 32, 32, 32, false},
-      {"a first 256 x 256 PNG gives way", 1, {png256, Bitmap(32, 32, 8)}, -1, 32, 32, 8, false},
-      {"a lone 256 x 256 PNG", 1, {png256}, -1, 256, 256, 32, true},
-      {"a later 256 x 256 entry is passed over", 1, {Bitmap(16, 16, 8), png256}, -1, 16, 16, 8, false},
-      {"a cursor takes its first entry", 2, {Bitmap(16, 16, 1), Bitmap(32, 32, 32)}, -1, 16, 16, 1, false},
-      {"a count of 0 still reads the first entry", 1, {Bitmap(8, 8, 4), Bitmap(32, 32, 32)}, 0, 8, 8, 4, false},
-      {"a count past the end of the file keeps the entries read", 1, {Blank(Bitmap(8, 8, 32))}, 0xFFFF, 8, 8, 32,
+      {"deepest, then widest", 1, {Bitmap(16, 16, 4), Bitmap(32, 32, 32), Bitmap(48, 48, 32)}, -1, 2, 48, 48, 32,
+       false},
+      {"equal bits and width keep the first", 1, {Bitmap(32, 32, 32), Bitmap(32, 24, 32)}, -1, 0, 32, 32, 32, false},
+      // Only the bytes behind the header tell these two entries apart.
+      {"equal entries keep the first", 1, {Bitmap(16, 16, 8), Blank(Bitmap(16, 16, 8))}, -1, 0, 16, 16, 8, false},
+      {"equal entries keep the first, a blank one", 1, {Blank(Bitmap(16, 16, 8)), Bitmap(16, 16, 8)}, -1, 0, 16, 16, 8,
+       false},
+      {"bits before width", 1, {Bitmap(32, 32, 32), Bitmap(64, 64, 8)}, -1, 0, 32, 32, 32, false},
+      {"a first 256 x 256 PNG gives way", 1, {png256, Bitmap(32, 32, 8)}, -1, 1, 32, 32, 8, false},
+      {"a lone 256 x 256 PNG", 1, {png256}, -1, 0, 256, 256, 32, true},
+      {"a later 256 x 256 entry is passed over", 1, {Bitmap(16, 16, 8), png256}, -1, 0, 16, 16, 8, false},
+      {"a cursor takes its first entry", 2, {Bitmap(16, 16, 1), Bitmap(32, 32, 32)}, -1, 0, 16, 16, 1, false},
+      {"a count of 0 still reads the first entry", 1, {Bitmap(8, 8, 4), Bitmap(32, 32, 32)}, 0, 0, 8, 8, 4, false},
+      {"a count past the end of the file keeps the entries read", 1, {Blank(Bitmap(8, 8, 32))}, 0xFFFF, 0, 8, 8, 32,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sIcoImage image{};
+    sOwnedImage image;
     ASSERT_TRUE(LoadFromBytes(MakeIcon(c.type, c.entries, c.count), &image));
     EXPECT_TRUE(image.loaded);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.bitsPerPixel, c.bits);
     EXPECT_EQ(image.isPng, c.isPng);
-    // The record is new in each round, so no later load would free this buffer.
-    delete[] image.data;
+    // The right size and depth do not prove that the bytes are those of the same entry.
+    if (c.isPng) {
+      ExpectPngEntry(image, c.width, c.height);
+    } else {
+      ExpectBitmapEntry(image, c.entries[c.chosen]);
+    }
   }
 }
 
@@ -121,7 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.width) << "x" << int(c.height) << "x" << c.bits);
     const sEntryLayout entry = Bitmap(c.width, c.height, c.bits, c.colorsUsed);
-    sIcoImage image{};
+    sOwnedImage image;
     ASSERT_TRUE(LoadFromBytes(MakeIcon(1, {entry}), &image));
     EXPECT_FALSE(image.isPng);
     EXPECT_EQ(image.width, c.width);
@@ -134,6 +198,8 @@
     ASSERT_EQ(image.dataSize, entry.data.size());
     EXPECT_EQ(image.colorTable, image.data + 40);
     EXPECT_EQ(image.colorBits, image.colorTable + c.tableBytes);
+    // The buffer starts with the bitmap header, from which the same address can be worked out.
+    EXPECT_EQ(GetDibPixelBits(reinterpret_cast<BITMAPINFOHEADER*>(image.data)), image.colorBits);
     // Header, table, colour rows and mask lie in one buffer without gaps. For 7 x 5 x 8 the table
     // starts at 40, the colour rows at 1064 and the mask at 1104, and the data ends at 1124.
     EXPECT_EQ(image.andMask, image.colorBits + c.height * c.colorRowBytes);
@@ -151,40 +217,24 @@
         ASSERT_EQ(image.andMask[y * c.maskRowBytes + i], MaskByte(y, int(i))) << "mask row " << y;
       }
     }
-    delete[] image.data;
   }
 }
 
 TEST(LoadIco, PngEntriesDecodeToRgba) {
-  sIcoImage image{};
-  // This load fills colorBits, andMask and colorTable, so the null checks below also show that a
-  // PNG load clears what a bitmap left behind.
-  ASSERT_TRUE(LoadFromBytes(MakeIcon(1, {Bitmap(8, 8, 8)}), &image));
+  const sEntryLayout bitmap = Bitmap(8, 8, 8);
+  sOwnedImage image;
+  // This load fills colorBits, andMask and colorTable, so the null checks in ExpectPngEntry also
+  // show that a PNG load clears what a bitmap left behind.
+  ASSERT_TRUE(LoadFromBytes(MakeIcon(1, {bitmap}), &image));
   // The PNG's own size counts, whatever it is; the record's earlier bitmap is freed.
   for (auto [width, height] : std::initializer_list<std::pair<UINT, UINT>>{{256, 256}, {20, 10}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     ASSERT_TRUE(LoadFromBytes(MakeIcon(1, {Png(width, height)}), &image));
-    EXPECT_TRUE(image.isPng);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.bitsPerPixel, 32u);
-    ASSERT_EQ(image.dataSize, width * height * 4);
-    EXPECT_EQ(image.colorBits, nullptr);
-    EXPECT_EQ(image.andMask, nullptr);
-    EXPECT_EQ(image.colorTable, nullptr);
-    EXPECT_EQ(image.colorRowBytes, 0u);
-    // A sample is enough: for 20 x 10 it visits rows 0, 3, 6, 9 and columns 0, 5, 10, 15.
-    for (UINT y = 0; y < height; y += 3) {
-      for (UINT x = 0; x < width; x += 5) {
-        // Rows follow each other without padding: pixel (5, 3) of an image 20 wide is at (3 * 20 +
-        // 5) * 4 = 260.
-        const BYTE* p = image.data + (y * width + x) * 4;
-        ASSERT_EQ(Bytes(p, p + 4), (Bytes{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)}));
-      }
-    }
-  }
-  // Only the buffer of the last load is left to free.
-  delete[] image.data;
+    ExpectPngEntry(image, width, height);
+  }
+  // The other way round, a bitmap replaces the last PNG completely.
+  ASSERT_TRUE(LoadFromBytes(MakeIcon(1, {bitmap}), &image));
+  ExpectBitmapEntry(image, bitmap);
 }
 
 TEST(LoadIco, EntriesCutShortByTheEndOfTheFileReadZeroForTheRest) {
@@ -213,7 +263,7 @@
     // top byte is made unsigned before its shift, since 0x80 or more moved up by 24 does not fit
     // an int.
     padded.resize(dib + (size[0] | size[1] << 8 | size[2] << 16 | uint32_t(size[3]) << 24), 0);
-    sIcoImage cut{}, whole{};
+    sOwnedImage cut, whole;
     ASSERT_TRUE(LoadFromBytes(c.file, &cut));
     ASSERT_TRUE(LoadFromBytes(padded, &whole));
     ASSERT_EQ(cut.dataSize, whole.dataSize);
@@ -222,8 +272,6 @@
     // The two records have separate buffers, so the mask is compared by its offset and not by its
     // address.
     EXPECT_EQ(cut.andMask - cut.data, whole.andMask - whole.data);
-    delete[] cut.data;
-    delete[] whole.data;
   }
 }
 
@@ -235,7 +283,7 @@
   // what a missing mask must amount to.
   sEntryLayout zeroMask = full;
   std::fill(zeroMask.data.end() - long(maskBytes), zeroMask.data.end(), 0);
-  sIcoImage want{};
+  sOwnedImage want;
   ASSERT_TRUE(LoadFromBytes(MakeIcon(1, {zeroMask}), &want));
   // No mask at all, part of the first row, and two whole rows plus one byte of the third.
   for (size_t kept : {size_t(0), size_t(1), size_t(9)}) {
@@ -244,7 +292,7 @@
     // MakeIcon takes the size field from this shortened data, so here the directory admits that
     // the mask is incomplete: 40 + 312 + 9 = 361 bytes in place of 376.
     entry.data.resize(entry.data.size() - maskBytes + kept);
-    sIcoImage image{};
+    sOwnedImage image;
     ASSERT_TRUE(LoadFromBytes(MakeIcon(1, {entry}), &image));
     EXPECT_EQ(image.bitsPerPixel, 32u);
     ASSERT_EQ(image.dataSize, want.dataSize);
@@ -255,9 +303,7 @@
     for (size_t i = 0; i < maskBytes; ++i) {
       ASSERT_EQ(mask[i], i < kept ? MaskByte(int(i / 4), int(i % 4)) : 0) << i;
     }
-    delete[] image.data;
-  }
-  delete[] want.data;
+  }
 }
 
 TEST(LoadIco, RefusesDamagedFiles) {
@@ -322,19 +368,69 @@
       {"PNG of 40000 x 30000", hugePng, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sIcoImage image{};
-    EXPECT_FALSE(LoadFromBytes(c.file, &image));
-    EXPECT_FALSE(image.loaded);
-    EXPECT_EQ(image.isPng, c.isPng);
-    // A refused file leaves nothing to free, which is why this loop has no delete[].
-    EXPECT_EQ(image.data, nullptr);
-    EXPECT_EQ(image.dataSize, 0u);
-  }
-
-  sIcoImage image{};
+    // In a new record the null data below could also mean that the reader never touched it. A
+    // record that holds a bitmap shows that the earlier image is dropped.
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reused ? ", used record" : ", new record"));
+      sOwnedImage image;
+      if (reused) {
+        ASSERT_TRUE(LoadFromBytes(good, &image));
+      }
+      EXPECT_FALSE(LoadFromBytes(c.file, &image));
+      EXPECT_FALSE(image.loaded);
+      EXPECT_EQ(image.isPng, c.isPng);
+      // A refused file leaves nothing to free.
+      EXPECT_EQ(image.data, nullptr);
+      EXPECT_EQ(image.dataSize, 0u);
+      // The refusal does not spoil the record for the next file.
+      ASSERT_TRUE(LoadFromBytes(good, &image));
+      EXPECT_TRUE(image.loaded);
+      ExpectBitmapEntry(image, Bitmap(8, 8, 8));
+    }
+  }
+
+  sOwnedImage image;
   EXPECT_FALSE(LoadIco(nullptr, &image));
   EXPECT_FALSE(LoadIco(png_fixture::TempPath("missing.ico").c_str(), &image));
 }
 
+TEST(GetDibPixelBits, SkipsTheHeaderAndTheColourTable) {
+  struct {
+    uint16_t bits;
+    uint32_t colorsUsed;
+    ptrdiff_t tableBytes;
+  } cases[] = {
+      // No count: the full palette up to 8 bits, no table above.
+      {1, 0, 8},
+      {4, 0, 64},
+      {8, 0, 1024},
+      {24, 0, 0},
+      {32, 0, 0},
+      // A count is taken as it stands, whatever the depth.
+      {8, 16, 64},
+      {24, 5, 20},
+      // Only the low 16 bits count, and when they are 0 the full palette does.
+      {8, 0x10003, 12},
+      {8, 0x10000, 1024},
+      // The table size wraps at 65536 bytes, which 0x4000 colours reach.
+      {8, 0x3FFF, 65532},
+      {8, 0x4000, 0},
+      {8, 0x4001, 4},
+  };
+  // Room for the header and the longest table, so every expected address lies inside the block.
+  Bytes block(40 + 0x10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colorsUsed << " colours used");
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    *header = BITMAPINFOHEADER{};
+    header->biSize = 40;
+    header->biWidth = 8;
+    header->biHeight = 16;
+    header->biPlanes = 1;
+    header->biBitCount = c.bits;
+    header->biClrUsed = c.colorsUsed;
+    EXPECT_EQ(GetDibPixelBits(header) - block.data(), 40 + c.tableBytes);
+  }
+}
+
 }  // namespace
